Messages waiting for the program's loop and a pending PostQuitMessage are two halves of one state, but they are kept apart. The quit request is a pair read as first and second. PeekMessage and WaitMessage each work out for themselves whether something is waiting, and the code that wakes Qt's dispatcher is written twice. Please bring this state together, so that the rule that WM_QUIT comes only after the queued messages is stated once. Message order, time stamps, pointer positions, wake-ups and return values must stay exactly as they are.

The thread's waiting work lives in two function-local statics. Queue() returns a deque of QueuedMessage, and QuitPosted() returns a std::pair<bool, int> that holds whether PostQuitMessage was called and with which exit code. Neither is meaningful alone, because whether the loop has something to fetch depends on both. Nothing in the types says so, and each function that needs the answer combines the two itself.

WaitMessage returns early when the deque is not empty or QuitPosted().first is set. PeekMessage asks the same question in another shape: inside the branch for an empty deque it tests QuitPosted().first and returns false when that is not set. The two conditions agree today, but only because both were written carefully. If they ever diverged, WaitMessage could block while PeekMessage still had a WM_QUIT to deliver, and the program would hang on exit until some other event arrived.

The pair makes this harder to read than it needs to be. At the call sites, first and second say nothing about a quit request or an exit code, and resetting means assigning {false, 0}, where the 0 is only filler. A std::optional<int> expresses exactly what is meant: either there is a pending exit code or there is none.

There is plain duplication too. Enqueue and PostQuitMessage both store something and then run the same line that fetches the QAbstractEventDispatcher instance and calls wakeUp on it if it exists. PostMessage and the WM_QUIT branch of PeekMessage both build a QueuedMessage that ends in Now() and GetCursorPos(). Each repetition is small, but together they spread the rules of one queue over five functions.

I will put both pieces of state in one small class in the anonymous namespace, MessageQueue, and let Queue() return that. It offers PushBack, PushFront, PostQuit, Empty and Take. The ordering rule then lives in Take: a queued message comes first, and WM_QUIT is made only when no message is left. Empty is the matching question and sits right beside it, so a change to one is hard to make without seeing the other.

A lighter option is to keep the two statics and add only a predicate and a wake-up helper. That removes the repeated lines, but PeekMessage still has to know how a quit request is stored and cleared. Another option is to push WM_QUIT into the deque as an ordinary message when PostQuitMessage is called. That is shorter, but it changes behaviour: a message posted after the quit request would then come after WM_QUIT, whereas today it is delivered before it.

Queue() stays a function with a local static instead of becoming a namespace-scope object. The deque is built on first use today, so code that posts early does not depend on the initialisation order of different source files. I see no reason to give that up for a slightly shorter spelling.

Two free helpers support the class. WakeLoop holds the dispatcher line, including its check for a missing instance, since a message can be posted before any dispatcher exists. Stamped builds a QueuedMessage with the current time and pointer position. PostMessage uses it when posting, and Take uses it for WM_QUIT. Take must call it at the moment of fetching, because WM_QUIT carries the time and position of the PeekMessage call today, not those of PostQuitMessage.

Enqueue must not stamp anything itself. Other parts of the back end call it with times of their own: the frame code passes 0 for a WM_SYSCOMMAND, for example. So Enqueue and EnqueueFront keep their signatures and pass the message on untouched. PushFront also keeps one asymmetry: EnqueueFront does not wake the dispatcher now, and it will not afterwards. It is used for the characters a key message typed, which probably happens while the loop is already running.

Take an example in which PostMessage queues one message for a window and PostQuitMessage(3) follows. Under the present lines, the first PeekMessage finds a non-empty deque, copies the front and returns true. The second finds the deque empty and QuitPosted() equal to {true, 3}, fills in WM_QUIT with wParam 3, resets the pair and returns true. A third returns false, provided processing events has queued nothing new. With Take, the first call returns the message from the deque, the second returns WM_QUIT with wParam 3 and resets the optional, and the third gets nullopt, so PeekMessage returns false.

Exit code 0 is the case to be careful with, since it is the usual one. After PostQuitMessage(0) on an empty queue, the present pair is {true, 0}, WaitMessage returns at once and PeekMessage yields WM_QUIT with wParam 0. The optional then holds 0, and both Empty and Take test whether it holds a value, not what the value is, so the result is the same. Calling PostQuitMessage twice before fetching still keeps the later code, because assigning to the optional overwrites the earlier one just as assigning to the pair does.

PeekMessage keeps its sequence: the deferred deletes and processEvents run before the queue is consulted, so input that arrives in that pass is still seen by the same call. It also leaves the caller's message untouched when it returns false, because the assignment comes after the check on the optional. WaitMessage still calls EnsureApplication before looking at the queue, and still blocks in processEvents only when neither a message nor a quit request is waiting.

No caller has to change, since every function declared for others keeps its name, parameters and result. For the includes, std::optional replaces std::pair, so <optional> takes the place of <utility>. A test worth having would post a quit request first and a message second, then check that the message comes out before WM_QUIT, that WM_QUIT carries the given code, including 0, and that it is delivered once. It should pass both before and after this refactoring.

@@ -7,7 +7,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <deque>
-#include <utility>
+#include <optional>
 
 #include "controls/native/qt/accessibility_qt.h"
 #include "controls/native/qt/focus_qt.h"
@@ -23,18 +23,60 @@
 
 namespace {
 
-std::deque<QueuedMessage>& Queue() {
-  static std::deque<QueuedMessage> queue;
+std::uint32_t Now() { return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()); }
+
+// A message with the time and the pointer's position as they are now.
+QueuedMessage Stamped(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
+  return {window, message, wParam, lParam, Now(), GetCursorPos()};
+}
+
+// Ends a wait for events in Qt's loop, once there is a loop.
+void WakeLoop() {
+  if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+// What waits for the program's message loop: the messages in their order,
+// and PostQuitMessage's exit code, which comes as WM_QUIT once no message
+// is left.
+class MessageQueue {
+ public:
+  void PushBack(const QueuedMessage& message) {
+    messages_.push_back(message);
+    WakeLoop();
+  }
+
+  void PushFront(const QueuedMessage& message) { messages_.push_front(message); }
+
+  void PostQuit(int exitCode) {
+    exitCode_ = exitCode;
+    WakeLoop();
+  }
+
+  // Whether Take would find nothing.
+  bool Empty() const { return messages_.empty() && !exitCode_.has_value(); }
+
+  // Removes and returns what comes next; nullopt when nothing waits.
+  std::optional<QueuedMessage> Take() {
+    if (Empty()) return std::nullopt;
+    if (messages_.empty()) {
+      const QueuedMessage quit = Stamped(nullptr, WM_QUIT, static_cast<WParam>(*exitCode_), 0);
+      exitCode_.reset();
+      return quit;
+    }
+    const QueuedMessage next = messages_.front();
+    messages_.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<QueuedMessage> messages_;
+  std::optional<int> exitCode_;
+};
+
+MessageQueue& Queue() {
+  static MessageQueue queue;
   return queue;
 }
-
-// PostQuitMessage's exit code; WM_QUIT comes once the queue is empty.
-std::pair<bool, int>& QuitPosted() {
-  static std::pair<bool, int> posted{false, 0};
-  return posted;
-}
-
-std::uint32_t Now() { return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()); }
 
 // How many window procedures are running, one inside another.
 int running = 0;
@@ -43,12 +85,9 @@
 
 namespace qt {
 
-void Enqueue(const QueuedMessage& message) {
-  Queue().push_back(message);
-  if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-}
+void Enqueue(const QueuedMessage& message) { Queue().PushBack(message); }
 
-void EnqueueFront(const QueuedMessage& message) { Queue().push_front(message); }
+void EnqueueFront(const QueuedMessage& message) { Queue().PushFront(message); }
 
 void EnsureApplication() {
   if (QApplication::instance()) return;
@@ -85,7 +124,7 @@
 
 bool PostMessage(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (window && !AsWindow(window)) return false;
-  Enqueue({window, message, wParam, lParam, Now(), GetCursorPos()});
+  Enqueue(Stamped(window, message, wParam, lParam));
   return true;
 }
 
@@ -99,15 +138,9 @@
   if (running == 0) FreeDestroyedWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (Queue().empty()) {
-    if (!QuitPosted().first) return false;
-    message = {nullptr, WM_QUIT, static_cast<WParam>(QuitPosted().second),
-               0,       Now(),   GetCursorPos()};
-    QuitPosted() = {false, 0};
-    return true;
-  }
-  message = Queue().front();
-  Queue().pop_front();
+  const std::optional<QueuedMessage> next = Queue().Take();
+  if (!next) return false;
+  message = *next;
   return true;
 }
 
@@ -121,14 +154,11 @@
 // queue too, the loop's idle step then sees the window as it now is.
 void WaitMessage() {
   EnsureApplication();
-  if (!Queue().empty() || QuitPosted().first) return;
+  if (!Queue().Empty()) return;
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
-void PostQuitMessage(int exitCode) {
-  QuitPosted() = {true, exitCode};
-  if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-}
+void PostQuitMessage(int exitCode) { Queue().PostQuit(exitCode); }
 
 void InitCommonControls() { EnsureApplication(); }
 
